The tunes are composed from hand-typed lists: scales with pitch ranges, arpeggio patterns with a step, and melody rhythms. A slip in one of these goes unreported today. An empty pitch range or an empty list reads past a vector, a zero step never finishes, and a rhythm that does not fill its bar simply gives a wrong tune. Such mistakes should stop the music build with an error that says which tune was being composed, quotes the faulty values and explains what is wrong with them. The five existing tunes must come out exactly as they do now.

The inputs to this code are tables that somebody types by hand, and the helpers trust them completely. That is reasonable while the tables are correct, but composing means changing them often, and the rules they must obey are nowhere enforced. I want each broken rule to produce a sentence that the person at the keyboard can act on, instead of a crash, a hang or a tune that is subtly wrong.

The worst case is the step in Arpeggio. Its inner loop runs while b is below beatsPerChord minus a small margin and advances b by step. With a step of 0, b stays at 0 and the condition stays true for any normal chord length. A negative step moves b away from the limit, with the same effect. The function collects notes into out, so the build probably consumes memory until it dies, without ever mentioning music.

The pattern in the same function has two weak points. The entry is chosen with i % pattern.size(), and an empty pattern makes that a modulo by zero, which is undefined. A negative entry is just as bad, because p % 3 picks the chord tone. For an entry of -1 the remainder is -1 in C++, which is not a valid index into a triad of three notes.

ScaleNotes keeps the pitches whose degree belongs to the scale and returns whatever it found, including nothing. The comment on the function that follows it already says that notes must not be empty, because front() is read first. So the requirement is known, but it is left to whoever chooses the range. For tonic 57, the scale {0, 2, 3, 5, 7, 8, 10} and a range from 58 to 58, the one candidate has degree 1, so the result is empty and a later front() is undefined behaviour.

Melody has the quietest failure. Each bar begins a fixed number of beats after the previous one, whatever its rhythm adds up to. A rhythm of {3, 0.5} in a 4-beat bar therefore leaves half a beat of unplanned silence, and {3, 2} sounds over the start of the next bar. Nothing crashes, and because the rhythm is drawn at random, the fault turns up only in some bars. An empty list of rhythms is worse: Below returns 0 when its argument is not positive, and the last bar uses index 0 in any case, so the code indexes an empty vector.

I put the rules for the two kinds of list into CheckPattern and CheckRhythms, next to each other at the top of the anonymous namespace, and call each one at the start of the function that depends on it. The alternative is to test inside the loops where the values are used, but a bad rhythm would then be reported only when the random draw happens to pick it. Checking the whole list first means that an error does not depend on the seed.

The scale check is different, because it concerns a result and not an argument. I place it in ScaleNotes, just before the return. Testing in Nearest would also protect front(), but by then the tonic, the scale and the range are gone, and the message could only say that a list is empty. It would also miss a caller that indexes the list directly. At the source, the message can quote all the values that led to the empty list.

I considered repairing the input silently, for example by stretching a rhythm to fit its bar or skipping a negative pattern entry. That would hide the mistake and give a tune that nobody wrote. An assert is no better, since it disappears in builds that define NDEBUG, and it prints an expression instead of the values. An exception of type std::invalid_argument fits, because every case is a bad value passed to a helper.

A message from a helper can quote the table but does not know which tune it belongs to, and the lists of different tunes can look alike. BuildMusic knows the path, so it catches the std::invalid_argument and throws a new one with the path in front. This needs the compose call to happen inside a try block, so I pass each Compose function to a small lambda instead of calling it in the argument list. The order of the five tunes and their paths stays the same. Code that calls a Compose function directly still gets the error, only without the path.

Take a Sad melody table that contains {3, 0.5}. Under the present code the build succeeds, and the bars that draw this rhythm have a gap. Under the new code BuildMusic throws with the text "Music\Sad.wav: melody rhythm {3, 0.5} fills 3.5 beats of a 4-beat bar". A correct entry such as {1.5, 0.5, 2} adds up to 4 and passes, so Melody continues exactly as before.

The sum of a rhythm is floating point, so I cannot compare it with the bar length for strict equality. Three notes of a third of a beat should still count as one beat. Arpeggio already allows 1e-9 for the same reason, so I give that value the name kBeatMargin and use it in both places. The loop condition keeps its value, and therefore its number of steps. Zero and negative note lengths are tested separately, because a list such as {0, 4} has the right total but contains a note that lasts no time. An empty rhythm needs no test of its own, since its total of 0 already fails the comparison.

The text of the numbers matters a little as well. std::to_string would print 3.5 as 3.500000, which does not look like the table that the author has to search. I write beats and lists through an std::ostringstream, so that a quoted list has the same form as its source line. Pitches are integers, and std::to_string is fine for them.

The music must not change for valid tables. None of the checks draws from the Random object or modifies its arguments, so the sequence of draws in Melody is the same as today. On the caller's side, the builder loops over the result of BuildMusic and writes each file, so an exception arrives before the first music file is written. Whether the builder catches it and prints the text still has to be checked, but even an uncaught exception stops the build.

The helpers live in an anonymous namespace, so a test can reach them only through the public functions. It should pin down that BuildMusic completes without throwing and returns the five paths in their present order, and that the samples of each tune equal those from before the change. The messages are best confirmed by spoiling one table at a time locally: a zero step, an empty pattern, an entry of -1, a range without scale notes, and a rhythm that is too short. Each should name the tune and quote the bad values.

@@ -14,8 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Beat counts are sums of doubles, so comparisons between them allow this much rounding.
+constexpr double kBeatMargin = 1e-9;
+
+// The two helpers below spell values for error messages the way the tables in this file do: 1.5
+// rather than 1.500000, and {1.5, 0.5, 2} for a list.
+std::string BeatText(double beats) {
+    std::ostringstream out;
+    out << beats;
+    return out.str();
+}
+
+template <typename T>
+std::string ListText(const std::vector<T>& values) {
+    std::ostringstream out;
+    out << '{';
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    out << '}';
+    return out.str();
+}
+
+// The note tables are typed by hand, so the checks throw with the faulty values in the message.
+// BuildMusic puts the path of the tune in front.
+
+// A step of 0 or less would never reach the chord's end, and a negative entry would index before
+// the first chord tone.
+void CheckPattern(const std::vector<int>& pattern, double step) {
+    if (step <= 0)
+        throw std::invalid_argument("arpeggio step of " + BeatText(step) + " beats is not above 0");
+    if (pattern.empty()) throw std::invalid_argument("arpeggio pattern is empty");
+    for (int p : pattern)
+        if (p < 0)
+            throw std::invalid_argument("arpeggio pattern " + ListText(pattern) + " has the negative entry " +
+                                        std::to_string(p));
+}
+
+// Melody starts each bar beatsPerChord after the last one, whatever the rhythm adds up to. A short
+// rhythm would leave a hole, and a long one would sound over the next bar.
+void CheckRhythms(const std::vector<std::vector<double>>& rhythms, double beatsPerChord) {
+    if (rhythms.empty()) throw std::invalid_argument("melody has no rhythms");
+    for (const std::vector<double>& rhythm : rhythms) {
+        double total = 0;
+        for (double len : rhythm) {
+            if (len <= 0)
+                throw std::invalid_argument("melody rhythm " + ListText(rhythm) + " has a note of " +
+                                            BeatText(len) + " beats");
+            total += len;
+        }
+        if (std::abs(total - beatsPerChord) > kBeatMargin)
+            throw std::invalid_argument("melody rhythm " + ListText(rhythm) + " fills " + BeatText(total) +
+                                        " beats of a " + BeatText(beatsPerChord) + "-beat bar");
+    }
+}
 
 struct Chord {
     // The root is a MIDI note number; 57 is the A below middle C.
@@ -44,6 +100,11 @@
         int degree = ((n - tonic) % 12 + 12) % 12;
         if (std::find(scale.begin(), scale.end(), degree) != scale.end()) out.push_back(n);
     }
+    // Callers pick notes out of the list, so it must hold at least one.
+    if (out.empty())
+        throw std::invalid_argument("no note of scale " + ListText(scale) + " on tonic " +
+                                    std::to_string(tonic) + " lies from pitch " + std::to_string(low) +
+                                    " to " + std::to_string(high));
     return out;
 }
 
@@ -60,13 +121,14 @@
 // Broken chords: `pattern` indexes the triad (3 and up climb an octave), one step each `step` beats.
 void Arpeggio(std::vector<Note>& out, const std::vector<Chord>& chords, double beatsPerChord,
               const std::vector<int>& pattern, double step, int octaveShift, float velocity, double hold) {
+    CheckPattern(pattern, step);
     double beat = 0;
     for (const Chord& c : chords) {
         std::vector<int> t = Triad(c);
         int i = 0;
-        // The 1e-9 margin stops rounding from adding an extra step at the chord's end. A 4-beat
-        // chord with a 0.5 step gives exactly 8 notes.
-        for (double b = 0; b < beatsPerChord - 1e-9; b += step, ++i) {
+        // The margin stops rounding from adding an extra step at the chord's end. A 4-beat chord
+        // with a 0.5 step gives exactly 8 notes.
+        for (double b = 0; b < beatsPerChord - kBeatMargin; b += step, ++i) {
             int p = pattern[static_cast<size_t>(i) % pattern.size()];
             // p % 3 picks the chord tone and p / 3 raises it by octaves. With the pattern
             // {0,1,2,3,4,...}, p = 3 is the root an octave up and p = 4 is the third an octave up.
@@ -98,6 +160,8 @@
 std::vector<Note> Melody(Random& rng, const std::vector<Chord>& chords, double beatsPerChord, int tonic,
                          const std::vector<int>& scale, int low, int high,
                          const std::vector<std::vector<double>>& rhythms) {
+    // All rhythms are checked up front, so a bad one is reported even if no bar happens to draw it.
+    CheckRhythms(rhythms, beatsPerChord);
     // The notes come out in ascending order, which the index steps below rely on.
     std::vector<int> notes = ScaleNotes(tonic, scale, low, high);
     std::vector<Note> out;
@@ -115,6 +179,7 @@
         bool repeat = bar >= 8 && bar % 8 < 3 && motifs.size() > slot; // echo the opening phrase
         size_t rhythm =
             repeat ? motifs[slot].first : static_cast<size_t>(rng.Below(static_cast<int>(rhythms.size())));
+        // CheckRhythms has made sure that there is a rhythm to draw.
         // The final bar always uses rhythms[0]. In the Sad, Alone and Flow lists that is a single
         // note filling the bar.
         if (bar + 1 == chords.size()) rhythm = 0; // end on a long note so the loop breathes
@@ -405,10 +470,18 @@
 // The paths use backslashes, which DataFilePath turns into folders.
 std::vector<MusicFile> BuildMusic() {
     std::vector<MusicFile> out;
-    out.push_back({"Music\\Sad.wav", ComposeSad()});
-    out.push_back({"Music\\Fuzzy.wav", ComposeFuzzy()});
-    out.push_back({"Music\\Alone.wav", ComposeAlone()});
-    out.push_back({"Music\\Flow.wav", ComposeFlow()});
-    out.push_back({"Music\\Battle.wav", ComposeBattle()});
+    // A failed check knows the faulty table but not the tune, so the path is put in front here.
+    auto add = [&out](const std::string& gamePath, Sound (*compose)()) {
+        try {
+            out.push_back({gamePath, compose()});
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(gamePath + ": " + e.what());
+        }
+    };
+    add("Music\\Sad.wav", ComposeSad);
+    add("Music\\Fuzzy.wav", ComposeFuzzy);
+    add("Music\\Alone.wav", ComposeAlone);
+    add("Music\\Flow.wav", ComposeFlow);
+    add("Music\\Battle.wav", ComposeBattle);
     return out;
 }
